The interface listing shows only IPv4 and IPv6 addresses. An interface without an IP address, as a port used just for capturing often is, appears with its index, name and state and nothing that ties it to a physical card. On a machine with several such ports, the user has to look elsewhere to choose one.

Show an interface's six-byte MAC address in the same parentheses, after any IP addresses, as lower-case hex pairs joined by colons. An all-zero address, such as the loopback's, and hardware addresses of other lengths should stay out. Lines without a MAC address to show should read as they do today.

The loop over the getifaddrs entries takes `a->ifa_addr`, and sets `address` only when the family is `AF_INET` or `AF_INET6`. For any other family `address` stays null, so the entry updates `i.flags` and adds no text. On Linux, getifaddrs also returns an `AF_PACKET` entry for each link, and that entry carries the hardware address. The information the listing lacks is therefore already in the data the loop walks through, and no further system call is needed.

The gap matters most where there is no IP address at all. `Line` joins the texts in `i.ipv4` and `i.ipv6` and writes the parentheses only when the result is not empty. An interface numbered 3 and named `eth1`, with no IP address, therefore starts as `3.eth1` and goes straight on to its state. If `eth2` and `eth3` are in the same position, only the index and the name distinguish them, and neither is printed on a card or a switch's address table.

I want the MAC address in the existing parenthesised list, after the IP addresses. It is an address of the interface, so it fits there, and the line keeps its overall shape of index, name, optional parentheses and state. Putting it last leaves the order of the present entries alone. A separate field after the parentheses would give the line a new part for something the list can already hold. I also leave it without a label: six two-digit groups separated by colons, with no double colon, cannot be a valid IPv6 address, so the two forms cannot be mistaken for each other.

That argument depends on the length, which is one reason to accept only `sll_halen` equal to `ETH_ALEN`, which is 6. An eight-byte hardware address written as colon-separated pairs would read as a full IPv6 address. Some tunnel interfaces also report an IP endpoint as their hardware address, four bytes for IPv4 or sixteen for IPv6, and printing that as a MAC address would be misleading. The check has a second benefit: `sll_addr` is declared with eight bytes, so reading exactly six always stays inside the array.

The loopback interface needs its own rule. Linux gives it a six-byte hardware address of zeros, so the length check lets it through. Showing `00:00:00:00:00:00` would say nothing useful and would change a line that is fine today. I therefore track whether any byte is non-zero and return an empty string if none is. Testing the bytes is better than testing for a loopback flag, because an all-zero address identifies no card on any kind of interface.

For the code itself, a third branch in the loop would be possible, but it fits poorly. `inet_ntop` handles only the two IP families, so the packet case would need its own formatting beside the `address` pointer and the `text` buffer, and the ternary that picks between `i.ipv4` and `i.ipv6` would have to cover three lists. I prefer to move the conversion into `AddressText`, which takes a `sockaddr` pointer and returns the text, or an empty string when there is nothing to show. It passes packet addresses to `MacText` and treats the IP families exactly as the loop does now, including the checks for a null address and for a failed `inet_ntop`.

The loop then has one question to ask: is the text empty? If so, it goes on to the next entry, and since `i.flags` is assigned before that point, such an entry still contributes its flags. A non-empty text also proves that `at` is not null, so reading `at->sa_family` afterwards to choose the list is safe. I make `mac` a vector like `ipv4` and `ipv6`, even though one entry per interface is the normal case, because `Line` can then join it by having one more pointer in its list of families.

Take an interface with index 2 and name `eth0`, holding 10.0.0.5, fe80::5054:ff:fe12:3456 and the MAC address 52:54:00:12:34:56. Today its line begins `2.eth0 (10.0.0.5, fe80::5054:ff:fe12:3456)`. With the new code it begins `2.eth0 (10.0.0.5, fe80::5054:ff:fe12:3456, 52:54:00:12:34:56)`. If `eth1` has only the MAC address 52:54:00:12:34:57, its beginning changes from `3.eth1` to `3.eth1 (52:54:00:12:34:57)`. The loopback keeps `1.lo (127.0.0.1, ::1)`, because its zero address yields no text.

The command line prints this listing straight to standard output, so a script that reads every entry in the parentheses as an IP address will meet a new kind of entry. That is the one visible consequence, and it follows from the request. The signature of `ListInterfaces` does not change. `sockaddr_ll` comes from `<netpacket/packet.h>` and `ETH_ALEN` from `<net/ethernet.h>`, which are Linux headers; the program is probably built only there, but that still has to be checked. The comment saying that only IPv4 and IPv6 entries add text would become false, so it has to be replaced, and the opening comment should mention the MAC address.

A test should pin down that the loopback line contains no zero MAC address and that its IP addresses keep their order. On a machine with an ordinary network interface, it can compare the last entry in the parentheses with the address the system reports for that interface, including the leading zero in a byte such as `00`. An interface without an IP address deserves a case of its own, since there the parentheses appear solely because of the MAC address. A tunnel interface with a four-byte hardware address would cover the length rule, though creating one in a test probably needs extra privileges.

@@ -1,15 +1,17 @@
 /*
  * Writes the machine's network interfaces, one numbered line each, to a stream. Names and indexes
  * come from if_nameindex, and addresses and flags from getifaddrs; both are merged by index in a
- * map. The lines are built in full and written at once. A failure leaves a message in `error` and
- * returns false.
+ * map. A MAC address is listed after the IP addresses. The lines are built in full and written at
+ * once. A failure leaves a message in `error` and returns false.
  */
 #include "cli/interface_list.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/ethernet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,14 +26,42 @@
 struct Interface {
   std::string name;
   unsigned flags = 0;
-  std::vector<std::string> ipv4, ipv6;
+  // In the order in which a line shows them.
+  std::vector<std::string> ipv4, ipv6, mac;
 };
+
+// Six hex pairs joined by colons. Empty for an address of another length, such as the IP endpoint
+// that some tunnels give here, and for one that is all zeros, as the loopback's is.
+std::string MacText(const sockaddr_ll& link) {
+  if (link.sll_halen != ETH_ALEN) return "";
+  std::string text;
+  bool anySet = false;
+  for (int b = 0; b < ETH_ALEN; ++b) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, b == 0 ? "%02x" : ":%02x", link.sll_addr[b]);
+    text += pair;
+    anySet = anySet || link.sll_addr[b] != 0;
+  }
+  return anySet ? text : "";
+}
+
+// The text of an IPv4, IPv6 or MAC address. Empty when there is no address to show.
+std::string AddressText(const sockaddr* at) {
+  if (at == nullptr) return "";
+  if (at->sa_family == AF_PACKET) return MacText(*reinterpret_cast<const sockaddr_ll*>(at));
+  const void* address = nullptr;
+  if (at->sa_family == AF_INET) address = &reinterpret_cast<const sockaddr_in*>(at)->sin_addr;
+  if (at->sa_family == AF_INET6) address = &reinterpret_cast<const sockaddr_in6*>(at)->sin6_addr;
+  char text[INET6_ADDRSTRLEN];
+  if (address == nullptr || inet_ntop(at->sa_family, address, text, sizeof text) == nullptr) return "";
+  return text;
+}
 
 std::string Line(unsigned index, const Interface& i) {
   // The kernel allows any byte but '/', ':' and blanks in a name, a terminal's controls too.
   std::string line = std::to_string(index) + "." + PrintableText(i.name, IF_NAMESIZE);
   std::string addresses;
-  for (const std::vector<std::string>* family : {&i.ipv4, &i.ipv6}) {
+  for (const std::vector<std::string>* family : {&i.ipv4, &i.ipv6, &i.mac}) {
     for (const std::string& address : *family) addresses += (addresses.empty() ? "" : ", ") + address;
   }
   if (!addresses.empty()) line += " (" + addresses + ")";
@@ -70,14 +100,12 @@
     // Each entry overwrites the flags, so an interface's last getifaddrs entry gives them.
     i.flags = a->ifa_flags;
     const sockaddr* at = a->ifa_addr;
-    const void* address = nullptr;
-    if (at != nullptr && at->sa_family == AF_INET) address = &reinterpret_cast<const sockaddr_in*>(at)->sin_addr;
-    if (at != nullptr && at->sa_family == AF_INET6) address = &reinterpret_cast<const sockaddr_in6*>(at)->sin6_addr;
-    char text[INET6_ADDRSTRLEN];
-    // Only IPv4 and IPv6 entries add text; other families add flags alone.
-    if (address != nullptr && inet_ntop(at->sa_family, address, text, sizeof text) != nullptr) {
-      (at->sa_family == AF_INET ? i.ipv4 : i.ipv6).push_back(text);
-    }
+    const std::string text = AddressText(at);
+    // An entry with no address to show adds flags alone.
+    if (text.empty()) continue;
+    if (at->sa_family == AF_INET) i.ipv4.push_back(text);
+    if (at->sa_family == AF_INET6) i.ipv6.push_back(text);
+    if (at->sa_family == AF_PACKET) i.mac.push_back(text);
   }
   freeifaddrs(all);
   std::string lines;
